In the red remark box, a remark line that is wider than the box is painted straight across the right frame line and over the drop shadow. Such a line should end inside the frame, without broken characters, so that the box stays intact and readable.

The loop in Paint passes each entry of zeilen to dc.TextOut at kLinks, which is 14, without looking at its width. TextOut gets a position and a text but no right limit. The rows come from the line feeds of BemerkungRot, so someone who types a long sentence without a break gets one long row. That row runs through the frame at the right edge of box and across the shadow beyond it.

I want to measure each row with GetTextExtent on the same DC and draw only the leading part that fits. The last usable pixel column is the one before the frame, so the available width is box.right - 1 - kLinks. Wrapping would also keep the text inside, but it would turn one line of the remark into several rows and use up the eight rows of kZeilen sooner. CDC offers no clipping call, and I would have to check whether DrawText clips at its rectangle, so I prefer to shorten the text itself. The whole remark can still be read in the editor that a double click opens.

CString holds UTF-8, so the cut must not fall inside an umlaut. I step from one character start to the next by skipping continuation bytes, and stop at the first character that would exceed the width. A row that fits is returned whole after one measurement, so its text and position stay as they are. Growing the text from the left also keeps the work small for a very long line, because the loop ends soon after the box is full. If the box is too narrow for even one character, the row becomes an empty text.

Take a box.right of 192 and a row 300 pixels wide. Today the row covers columns 14 to 313 and crosses the frame at column 191. With the limit it gets 177 pixels and ends at column 190 at the latest. A row 100 pixels wide covers columns 14 to 113 both before and after. A test should paint an overlong row and check that the frame column and the shadow look the same as with an empty remark. A second case should use a row of umlauts, so that a cut in the middle of a character would show.

@@ -20,6 +20,26 @@
 constexpr int kLinks = 14;
 constexpr int kOben = 3;
 constexpr int kZeilenhoehe = 14;
+
+// The line, or as much of its start as is at most `breite` pixels wide.
+CString Passend(const CDC& dc, const std::string& zeile, int breite)
+{
+    const CString ganz(zeile.c_str());
+    if (dc.GetTextExtent(ganz).cx <= breite)
+        return ganz;
+    size_t ende = 0;
+    while (ende < zeile.size())
+    {
+        // The text is UTF-8: continuation bytes (10xxxxxx) stay with their character.
+        size_t next = ende + 1;
+        while (next < zeile.size() && (zeile[next] & 0xC0) == 0x80)
+            ++next;
+        if (dc.GetTextExtent(CString(zeile.substr(0, next).c_str())).cx > breite)
+            break;
+        ende = next;
+    }
+    return CString(zeile.substr(0, ende).c_str());
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CShowBemerkungRot, CEdit)
@@ -103,7 +123,9 @@
     dc.SetBkMode(TRANSPARENT);
     const std::vector<std::string> zeilen = Zeilen(m_Adresse.BemerkungRot);
     for (size_t n = 0; n < zeilen.size(); ++n)
-        dc.TextOut(kLinks, kOben + kZeilenhoehe * int(n), CString(zeilen[n].c_str()));
+        // The frame stands at box.right - 1 and the shadow beyond it; the text ends before both.
+        dc.TextOut(kLinks, kOben + kZeilenhoehe * int(n),
+                   Passend(dc, zeilen[n], int(box.right) - 1 - kLinks));
 }
 
 void CShowBemerkungRot::OnPaint()
